The window loop draws and presents a full picture every frame, even on a paused or idle screen where nothing has moved, and it does the same while the window is hidden but not minimised. That burns GPU time and battery for nothing. While the window can be seen, a frame should be drawn only when its picture would differ from the one on show, or when the window has lost its picture. Game time must keep advancing. Skipped frames must not run faster than the display refreshes, and a window out of sight should tick at a modest pace whatever the target frame rate. Later screenshots must still draw normally.

The loop decides whether to draw with one test: if the window is not minimised, it calls `engine.Render()` and then `window->Present()`. Nothing there asks whether the new picture differs from the previous one. On a pause screen at 60 Hz, with no target frame rate set, that means about 60 identical pictures drawn and swapped every second for as long as the player leaves the game paused.

The second gap is in the same condition. `Minimized()` is only one of the ways a window can be out of sight. `Window` also has `Visible()`, which is false when the window is minimised or hidden. With the present test, a hidden window that is not minimised still gets a full render and a present on every frame, although nobody can see the result.

The rest of the program already has the pieces for this. `RenderSystem` offers `SetSkipUnchangedFrames`, which compares the scene, the UI lists and the target size with those of the last drawn picture, and `LastFrameDrawn` tells whether the last `Render` really drew. `Window` offers `TakeRedrawRequest`, which is true once after the window was exposed, shown, restored or resized. The window loop uses none of them, so the work here is to connect them correctly and not to invent a second way of detecting change.

I put the drawing decision into a helper, `ShowFrame`, which returns a `FrameOutcome`: `Presented`, `Unchanged` or `Unseen`. The loop needs that answer a few lines later, when it works out how long to wait, and three named outcomes are easier to follow than two booleans that can contradict each other. `ShowFrame` calls `Present` only when `LastFrameDrawn()` is true. Presenting after a skipped draw would swap buffers without a new picture behind them, and depending on the driver that could show stale content.

The order inside `ShowFrame` matters for redraw requests. `TakeRedrawRequest` clears the request when it is read, so reading it while the window is out of sight would throw away the very request that restoring the window depends on. The `Visible()` check therefore comes first and returns early. A request made in the meantime stays pending until the first visible frame, where it is passed on through `RequestRedraw`. That frame is then drawn even if nothing in the scene has changed.

Skipping `Present` has a side effect on pacing. With vsync on, `Present` is what holds an uncapped loop to the display's refresh rate. The existing comment on the minimised branch already describes this hazard: without its 16 ms sleep, the loop would spin. If I only skipped the draw, a paused game with no target frame rate would tick as fast as the CPU allows, which could cost more than the drawing it saves. The pacing has to change together with the drawing.

So a second helper, `MinFrameSeconds`, picks the shortest time a frame may take. A presented frame gets only the cap from `Time::TargetFrameRate()`, as now. An unchanged frame gets the larger of that cap and one refresh interval, using 60 Hz when `RefreshRate()` returns 0 because the rate is unknown. An unseen frame gets the larger of the cap and 16 ms.

Taking the larger value is needed even when a target is set. Suppose the target is 144 fps on a 60 Hz display. Under the present lines, `Present` waits for the display, so the loop runs at about 60 frames per second despite its 6.9 ms deadline. If skipped frames obeyed only the cap, pausing the game would raise the tick rate to 144. With the new lines an unchanged frame lasts max(6.9, 16.7), which is 16.7 ms, so the pause screen ticks at about the rate the game had before. With a target of 30, both the old and the new lines give 33.3 ms.

For a minimised window with no target and 5 ms of work per frame, the present code sleeps 16 ms after the work, so a frame takes about 21 ms. The new code measures the 16 ms from `frameStart`, so the same frame sleeps about 11 ms and takes 16 ms in total. That is a slightly faster tick but a steadier one, and it follows the rule the capped case already uses. A minimised window with a target of 144 used to tick at 144 and now stays near 62 ticks per second. If a frame's work overruns its interval, `sleep_until` returns at once, just as it does today for a capped frame.

I considered `Window::WaitEvents` for the idle wait, because it would wake the loop as soon as the player touches something. The trouble is that every event ends the wait, so a mouse with a high polling rate moving over a pause screen could drive the loop to hundreds of ticks per second and also break the target frame rate. Sleeping until a deadline keeps the rate bounded, and the added input delay is at most one refresh interval, about what waiting for vsync costs anyway. I also leave out a slower tick for long idle periods: the audio system mixes during the frame, and a slow tick might starve its output.

Ticking itself is not made conditional. The skip applies only to the picture, so `gameSeconds` still grows by `dt * Time::TimeScale()` on every pass, and a run limited by `options.seconds` still ends on game time. A timer or animation that changes something visible during an idle stretch alters the frame, and the next `Render` then draws it without any extra signal.

The skip setting belongs to the shared `RenderSystem`, so it outlives this function unless it is undone. It is off by default precisely so that screenshots and benchmarks draw every frame. I switch it on just before the sound device opens and switch it off again right before the backend is cleared. A later `Screenshot` in the same process then draws its picture unconditionally. `Clock` moves from a local alias to the file's unnamed namespace beside the new helpers, and the comment at the top of the file gains a paragraph on when the window loop draws.

The tests should pin down a few results. A window run over a static scene should return 0 after the requested game seconds with far fewer `FramesDrawn` than ticks, while a scene with a moving object should keep drawing. The number of ticks in the static run should stay close to the refresh rate, which guards against the loop spinning. Finally, a frame rendered after `RunWindow` returns should be drawn again even when it is unchanged, which proves that the setting was put back.

@@ -4,6 +4,11 @@
  * context, then a renderer that must report Ready, and then hand that renderer to the shared
  * RenderSystem. From there the context must outlive the backend, so both clear the backend before
  * their local context object is destroyed.
+ *
+ * The window loop ticks on every pass but draws only when there is something new to see: a frame
+ * that would repeat the picture on show is skipped, and so is every frame of a window that is
+ * minimised or hidden. Skipped frames miss the vsync wait in Present, so the loop paces them
+ * itself.
  */
 #include "engine/render/RenderApp.h"
 
@@ -28,6 +33,51 @@
 constexpr float SCREENSHOT_FRAME = 1.0f / 60.0f;
 // A frame longer than this (a hitch, a debugger stop) advances the game by this much only.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+// Shortest frame while the window is out of sight.
+constexpr double UNSEEN_FRAME_SECONDS = 0.016;
+// Refresh rate assumed when the display's own is not known.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one frame of the window loop.
+enum class FrameOutcome {
+    Presented,  // drawn and shown; with vsync on, Present waited for the display
+    Unchanged,  // the picture on show is still right, so nothing was drawn
+    Unseen,     // the window is minimised or hidden, so nothing was drawn
+};
+
+// Draws and presents the frame just ticked, if the window can be seen and the picture would
+// differ from the one on show.
+FrameOutcome ShowFrame(Window& window, Engine& engine, RenderSystem& rs) {
+    // Checked before the redraw request is taken: a request made while the window is out of
+    // sight must still be there for the first frame that can be seen.
+    if (!window.Visible())
+        return FrameOutcome::Unseen;
+    if (window.TakeRedrawRequest())
+        rs.RequestRedraw();
+    engine.Render();
+    if (!rs.LastFrameDrawn())
+        return FrameOutcome::Unchanged;
+    window.Present();
+    return FrameOutcome::Presented;
+}
+
+// The shortest time a frame with this outcome may take, in seconds; 0 means no limit.
+double MinFrameSeconds(const Window& window, FrameOutcome outcome) {
+    const int fps = Time::TargetFrameRate();
+    const double cap = fps > 0 ? 1.0 / fps : 0.0;
+    // Present's vsync wait limits a presented frame too. The other outcomes have no such wait and
+    // need a limit of their own, or the loop would spin (or run at a target above the refresh).
+    if (outcome == FrameOutcome::Unseen)
+        return std::max(cap, UNSEEN_FRAME_SECONDS);
+    if (outcome == FrameOutcome::Unchanged) {
+        // Asked for each time, as the window may have moved to another display.
+        const int refresh = window.RefreshRate();
+        return std::max(cap, 1.0 / (refresh > 0 ? refresh : FALLBACK_REFRESH_RATE));
+    }
+    return cap;
+}
 }  // namespace
 
 int RenderApp::RunWindow(const RunWindowOptions& options) {
@@ -49,9 +99,10 @@
     Log::Info("window open (video driver " + window->VideoDriver() + ")", "RenderApp");
     RenderSystem& rs = RenderSystem::Get();
     rs.SetBackend(std::move(renderer));
+    // Paused and idle screens keep the picture on show instead of drawing it again.
+    rs.SetSkipUnchangedFrames(true);
     AudioSystem::Get().OpenDevice();
 
-    using Clock = std::chrono::steady_clock;
     Engine& engine = Engine::Get();
     // Taken just before the loop, so start-up time doesn't count towards the first frame.
     auto last = Clock::now();
@@ -69,28 +120,18 @@
         // seconds take about twenty real ones, and at 0 the limit is not reached. The scale is
         // read after Tick, so a change made during the frame already applies.
         gameSeconds += dt * Time::TimeScale();
-        if (!window->Minimized()) {
-            engine.Render();
-            window->Present();
-        }
+        const FrameOutcome outcome = ShowFrame(*window, engine, rs);
         if (options.seconds > 0.0 && gameSeconds >= options.seconds)
             break;
-        // The target frame rate caps the loop; the display's refresh (vsync) caps it too.
-        const int fps = Time::TargetFrameRate();
-        if (fps > 0) {
-            // The deadline counts from the start of the frame, so work is part of the interval: at
-            // 60 fps, 5 ms of work leaves about 11.7 ms of sleep. A frame that overran doesn't
-            // sleep.
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps)));
-        } else if (window->Minimized()) {
-            // A minimised window skips Present and so its vsync wait; without this sleep an
-            // uncapped loop would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
+        // The deadline counts from the start of the frame, so work is part of the interval: at
+        // 60 fps, 5 ms of work leaves about 11.7 ms of sleep. A frame that overran doesn't sleep.
+        const std::chrono::duration<double> interval(MinFrameSeconds(*window, outcome));
+        std::this_thread::sleep_until(frameStart +
+                                      std::chrono::duration_cast<Clock::duration>(interval));
     }
     engine.Quit();
+    // The render system is shared: whatever draws next (a screenshot) must draw every frame.
+    rs.SetSkipUnchangedFrames(false);
     rs.SetBackend(nullptr);  // GL objects go while the context is still current
     return 0;
 }
